The wareloader --check tests try its two limits only with values far past them: an id of 200000 against a highest id of 19999, and a line well beyond 1019 characters. A limit that is off by one would go unnoticed, and an operator could lose an item or have it cut. Pin down the last id and line length that pass, and the first ones that do not.

The check tells an operator two limits in its own words: an id must be from 1 to 19999, and a line longer than 1019 characters is cut after column 1019. The inputs that exercise them are a long way off. The table skips an id of 200000, which is ten times too large. cut_line puts 1100 filler characters into the second script, so with the fields in front of it the line is more than a hundred characters over. Both show that a limit exists, but neither shows where it lies.

That matters because these limits are easy to get wrong by one. If wareloader accepted 20000 by mistake, the 200000 line would still be skipped with the same message. If it cut at 1018, cut_line would still be cut. In either case the printed number would no longer match what happens, and the messages are what an operator corrects a file by.

For ids, the table is the natural place, since each entry already pairs file contents with a status and the exact output. A file with ids 1 and 19999 should give status 0 and count=2, which covers both ends of the accepted range. A file with 19999 followed by 20000 should give status 1, name line 2 with id '20000', and report one item stored and one line skipped. I keep the 200000 entry, because it also covers a heading line in the same file.

Line length needs its own test, because the input has to be an exact number of characters. Counting them by hand in a literal would be fragile, so a small lambda measures the item line with empty scripts, leaves out its line feed, and fills the second script up to the requested length. That line is 44 characters for id 2, so a length of 1019 takes 975 filler characters and 1020 takes 976. At 1019 the line is not longer than the limit, so I expect status 0 and only the settings echo and count=1. At 1020 the output must go on, straight after the settings echo, with the message that line 1 is longer than 1019 characters and is cut after column 1019.

The 1020 case has a subtlety. The one character that falls off is the closing brace, so the script text itself is complete. Whether wareloader counts such an item as stored not as written probably depends on how it tracks cuts, and that still has to be checked in the program. I therefore compare only the start of the output there and leave the status alone. cut_line loses real script text, so it remains the better input for the status. Nothing in wareloader has to change: the expectations follow from the limits it already states.

@@ -78,6 +78,27 @@
 	                     "db/item_db2.txt:1: id 13 already at db/item_db.txt:2\n"
 	                     "db/item_db2.txt:3: id 14 already at db/item_db2.txt:2\n"
 	                     "read db/item_db2.txt done (count=3)\n");
+}
+
+// The column that the cut message names is the last one a line may use.
+TEST_F(wareloader_check, ALineIsCutOnlyPastTheColumnTheMessageNames)
+{
+	// An item line of exactly `length` characters before its line feed.
+	const auto line_of = [](size_t length) {
+		const size_t bare = item("2").size() - 1;
+		return item("2", "{},{" + std::string(length - bare, 'x') + "}\n");
+	};
+	write("db/item_db.txt", line_of(1019));
+	process_result r = check();
+	EXPECT_EQ(r.exit_status, 0);
+	EXPECT_EQ(r.out, settings_echo + "read db/item_db.txt done (count=1)\n");
+
+	// One character more loses the closing brace alone, so only the message
+	// is expected here; cut_line below has the status of a cut script.
+	write("db/item_db.txt", line_of(1020));
+	r = check();
+	EXPECT_EQ(r.out.rfind(settings_echo + "db/item_db.txt:1: line longer than 1019 characters: cut after column 1019",
+	                      0), 0u) << r.out;
 }
 
 // The status says whether an import would store every item line; warnings
@@ -103,6 +124,12 @@
 		{item("1"), item("2", "{x}\n"), 1,
 		 "read db/item_db.txt done (count=1)\ndb/item_db2.txt:1: line skipped: fewer than two scripts\n"
 		 "read db/item_db2.txt done (count=0)\ndb/item_db2.txt: lines skipped (count=1)\n"
+		 "items stored: 1; lines skipped: 1; items stored not as written: 0\n"},
+		// The first and last ids an import stores, and the first one past them.
+		{item("1") + item("19999"), "", 0, "read db/item_db.txt done (count=2)\n"},
+		{item("19999") + item("20000"), "", 1,
+		 "db/item_db.txt:2: line skipped: id '20000' is not from 1 to 19999\n"
+		 "read db/item_db.txt done (count=1)\ndb/item_db.txt: lines skipped (count=1)\n"
 		 "items stored: 1; lines skipped: 1; items stored not as written: 0\n"},
 		// What an import would skip in silence before, and what it would store
 		// under an id the check cannot foresee.
